The frame tests build requests for functions 3 and 6 and judge replies to those two. The module's header also names function 4 as a read and function 5 as a write whose reply is the request's echo. Yet no test builds a request for function 4 or 5 or judges a reply to one, so a mistake there could pass unnoticed. Please cover both functions over RTU and Modbus TCP: requests, reply lengths, good replies, mismatched replies and exceptions. Also pin which function codes from 2 to 7 count as reads and which as writes. Existing checks must stay.

The header of the frame module sorts the function codes into two pairs. Functions 3 and 4 are reads whose reply carries registers, and functions 5 and 6 are writes whose reply is the request's echo. The tests exercise one member of each pair when they build a request or judge a reply, namely 3 and 6. The behaviour of 4 and 5 is therefore assumed to follow from their siblings and is not checked.

That assumption is weak exactly where the module must choose between a count and an echo. The last argument of MB_Build_Request is a number of registers for a read and a value for a write. If function 5 were dropped from the write side, its value could be taken for a register count, and the awaited length would be wildly wrong. No test that uses only function 6 would notice.

The Modbus TCP verdict test also has two fixed assumptions that stand in the way of new rows. Its loop passes 2 both to MbapRequest and to MB_Check_Reply, whatever the function code of the row is. It also decodes registers only when c.functionCode == 3. Both suit a table of function 3 and function 6 rows, but neither suits functions 4 and 5.

Take a function 5 reply whose bytes after the unit are 05 00 10 FF 00, which is the proper answer to switching the coil at 0x0010 on. With the present loop the request would carry 00 02 as its value, so this reply would be judged MB_REPLY_NOT_ECHO. When the request carries 0xFF00 for function 5 instead, the same bytes are the echo and the verdict is MB_REPLY_OK with a check of 1.

Now take a function 4 reply with 04 04 80 00 FF FF after the unit. Under the present condition its verdict would be compared, but the registers would be skipped without a word, because the function code is not 3. With MB_Is_Read_Function as the condition, the row is decoded as well and must give 0x8000 and 0xFFFF. That is the same predicate the module offers for this question, so the test no longer keeps its own narrower idea of a read.

For the value I derive countOrValue inside the loop: 0xFF00 for function 5 and 2 for anything else. The alternative is another column in the Case struct, but then every existing row would have to state a 2 that says nothing new. A local constant leaves those rows untouched, and they still send and check with 2. I could also send 2 as a coil value, since the module only copies the low 16 bits, but 0xFF00 is what Modbus defines for switching a coil on, so the frames stay realistic.

The predicates deserve a small table of their own, because the loop now leans on one of them. I check codes 2 to 7, so each pair is bounded on both sides: 2 and 7 are neither reads nor writes, 3 and 4 are reads only, and 5 and 6 are writes only. This catches a range that is one too wide as well as one that is too narrow. It also makes a failure easy to place, since the trace names the function code.

For RTU requests I compare whole frames. A function 4 request for 2 registers at 0x1F00 must be 01 04 1F 00 00 02 plus its CRC, and a function 5 request must carry FF 00 for on and 00 00 for off. The expected frames come from WithCrc, which appends the CRC without calling the builder under test, so the comparison does not check the builder against itself.

The reply lengths show the difference between a count and a value most sharply. Two input registers give 3 + 4 + 2 = 9 bytes in RTU. A coil write with 0xFF00 must still await 8 bytes. If that value were multiplied as a count, the length would run to more than a hundred thousand bytes, so 0xFF00 is a far better probe than a small number.

The RTU reply rows go into the existing table and run through the same parameterised test as the others. A good function 4 read and a good function 5 echo come first. Then a function 3 reply answers a function 4 request, and a function 6 echo with the same address and value answers a function 5 request. Both must be MB_REPLY_OTHER_FUNCTION with a check of 1, because the frames are sound and only the function differs.

The remaining RTU rows cover what follows the function check, plus length and exceptions. A function 4 reply with byte count 2 where 4 is due must be MB_REPLY_BYTE_COUNT. A coil echo with 00 00, or with address 0x0011, must be MB_REPLY_NOT_ECHO, which shows that the address counts as well as the value. An echo one byte short is MB_REPLY_WRONG_LENGTH with the check still 0. Exceptions with function bytes 0x84 and 0x85 must be told as exceptions, with their codes, and must let the link stop reading.

Over Modbus TCP the transaction identifier matters for both functions too. In the request test the counter has just wrapped to 0x0000, so the next two requests must carry 0x0001 and 0x0002. This also shows that counting goes on normally after the wrap. The comment there speaks of the three requests, which would be false with five, so it has to say the first three.

One TCP row is worth singling out: a coil echo that matches the request in every byte after the unit but carries transaction 0x0041 instead of 0x0042. It must be MB_REPLY_BAD_CHECK with MB_MBAP_TRANSACTION, since a late answer to an earlier identical write would otherwise look like a perfect echo. The other rows mirror the RTU ones: another function, the coil switched the other way, and one exception for each of the two functions.

Every expected value rests on the verdict order and the field rules that the header documents, so I expect the module to satisfy them as it stands. Nothing in the module has to change, and the existing rows keep their inputs and expectations. Parameter names are built from the row labels, so each new label has to stay distinct once its other characters become underscores, which these labels do.

@@ -81,6 +81,37 @@
   // CRC bytes.
   EXPECT_EQ(MB_Reply_Length(MB_FRAMING_RTU, 6, 7), 8);
   EXPECT_EQ(MB_Exception_Length(MB_FRAMING_RTU), 5);
+}
+
+// Functions 3 and 4 read, 5 and 6 write. The codes on either side, 2 and 7, are neither.
+TEST(FrameFunction, ReadsAndWritesAreToldApart) {
+  struct Case {
+    int functionCode;
+    bool read;
+    bool write;
+  };
+  const Case cases[] = {
+      {2, false, false}, {3, true, false}, {4, true, false},
+      {5, false, true},  {6, false, true}, {7, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("function " + std::to_string(c.functionCode));
+    EXPECT_EQ(MB_Is_Read_Function(c.functionCode), c.read);
+    EXPECT_EQ(MB_Is_Write_Function(c.functionCode), c.write);
+  }
+}
+
+// Function 4 asks for a count of registers as 3 does; function 5 carries a value as 6 does.
+TEST(FrameRequest, InputRegisterReadsAndCoilWrites) {
+  EXPECT_EQ(Request(1, 4, 0x1F00, 2), WithCrc({0x01, 0x04, 0x1F, 0x00, 0x00, 0x02}));
+  // 0xFF00 switches a coil on and 0 switches it off.
+  EXPECT_EQ(Request(1, 5, 0x0010, 0xFF00), WithCrc({0x01, 0x05, 0x00, 0x10, 0xFF, 0x00}));
+  EXPECT_EQ(Request(1, 5, 0x0010, 0), WithCrc({0x01, 0x05, 0x00, 0x10, 0x00, 0x00}));
+  // Two registers give 3 + 4 + 2 bytes. The coil's value is no count: the reply is the 8-byte echo
+  // for on and off alike.
+  EXPECT_EQ(MB_Reply_Length(MB_FRAMING_RTU, 4, 2), 9);
+  EXPECT_EQ(MB_Reply_Length(MB_FRAMING_RTU, 5, 0xFF00), 8);
+  EXPECT_EQ(MB_Reply_Length(MB_FRAMING_RTU, 5, 0), 8);
 }
 
 // A head cut short says nothing it does not carry, and never reads past the bytes it was given.
@@ -172,6 +203,10 @@
 // registers. kGoodEcho repeats a write of 7 to 0x0010.
 const Bytes kGoodRead = WithCrc({0x01, 0x03, 0x04, 0x80, 0x00, 0xFF, 0xFF});
 const Bytes kGoodEcho = WithCrc({0x01, 0x06, 0x00, 0x10, 0x00, 0x07});
+// The same two registers read by function 4, and the echo of function 5 switching the coil at
+// 0x0010 on.
+const Bytes kGoodInputRead = WithCrc({0x01, 0x04, 0x04, 0x80, 0x00, 0xFF, 0xFF});
+const Bytes kGoodCoilEcho = WithCrc({0x01, 0x05, 0x00, 0x10, 0xFF, 0x00});
 
 // Length is judged before the CRC, so an over-long reply is refused even with a good CRC over all
 // its bytes. An exception padded to 7 bytes, the awaited length for 1 register, counts as another
@@ -208,6 +243,24 @@
                   1, -1, false},
         ReplyCase{"echo of another value", 6, 7, WithCrc({0x01, 0x06, 0x00, 0x10, 0x00, 0x08}), -1,
                   MB_REPLY_NOT_ECHO, 1, -1, false},
+        // Functions 4 and 5 are judged as 3 and 6 are, and neither is taken for its sibling.
+        ReplyCase{"good input read", 4, 2, kGoodInputRead, -1, MB_REPLY_OK, 1, -1, false},
+        ReplyCase{"good coil echo", 5, 0xFF00, kGoodCoilEcho, -1, MB_REPLY_OK, 1, -1, false},
+        ReplyCase{"function 3 answers an input read", 4, 2, kGoodRead, -1, MB_REPLY_OTHER_FUNCTION, 1, -1, false},
+        ReplyCase{"function 6 answers a coil write", 5, 0xFF00, WithCrc({0x01, 0x06, 0x00, 0x10, 0xFF, 0x00}), -1,
+                  MB_REPLY_OTHER_FUNCTION, 1, -1, false},
+        ReplyCase{"input read with a byte count below the registers", 4, 2,
+                  WithCrc({0x01, 0x04, 0x02, 0x80, 0x00, 0xFF, 0xFF}), -1, MB_REPLY_BYTE_COUNT, 1, -1, false},
+        ReplyCase{"coil echo switched the other way", 5, 0xFF00, WithCrc({0x01, 0x05, 0x00, 0x10, 0x00, 0x00}), -1,
+                  MB_REPLY_NOT_ECHO, 1, -1, false},
+        ReplyCase{"coil echo of another address", 5, 0xFF00, WithCrc({0x01, 0x05, 0x00, 0x11, 0xFF, 0x00}), -1,
+                  MB_REPLY_NOT_ECHO, 1, -1, false},
+        ReplyCase{"coil echo one byte short", 5, 0xFF00, Bytes(kGoodCoilEcho.begin(), kGoodCoilEcho.end() - 1), -1,
+                  MB_REPLY_WRONG_LENGTH, 0, -1, false},
+        ReplyCase{"exception 2 to an input read", 4, 2, WithCrc({0x01, 0x84, 0x02}), -1, MB_REPLY_EXCEPTION, 0, 2,
+                  true},
+        ReplyCase{"exception 3 to a coil write", 5, 0xFF00, WithCrc({0x01, 0x85, 0x03}), -1, MB_REPLY_EXCEPTION, 0, 3,
+                  true},
         ReplyCase{"exception 1", 3, 2, WithCrc({0x01, 0x83, 0x01}), -1, MB_REPLY_EXCEPTION, 0, 1, true},
         ReplyCase{"exception 2", 3, 2, WithCrc({0x01, 0x83, 0x02}), -1, MB_REPLY_EXCEPTION, 0, 2, true},
         ReplyCase{"exception 3 to a write", 6, 7, WithCrc({0x01, 0x86, 0x03}), -1, MB_REPLY_EXCEPTION, 0, 3, true},
@@ -260,12 +313,18 @@
 }  // namespace
 
 TEST(FrameMbap, RequestsCarryTheUnitAndACountingTransactionIdentifier) {
-  // The transaction counter is shared state: each build uses it and then counts on. The three
+  // The transaction counter is shared state: each build uses it and then counts on. The first three
   // requests carry 0xFFFE, 0xFFFF and then 0x0000 after the wrap, and unit 0x107 goes out as 7.
   MB_Mbap_Set_Next_Transaction(0xFFFE);
   EXPECT_EQ(MbapRequest(7, 3, 0x1F00, 5), Mbap(0xFFFE, 7, {0x03, 0x1F, 0x00, 0x00, 0x05}));
   EXPECT_EQ(MbapRequest(7, 6, 0x0005, -1), Mbap(0xFFFF, 7, {0x06, 0x00, 0x05, 0xFF, 0xFF}));
   EXPECT_EQ(MbapRequest(0x107, 3, 0, 1), Mbap(0x0000, 7, {0x03, 0x00, 0x00, 0x00, 0x01})) << "wraps; unit's low 8 bits";
+  // An input read and a coil write count on from there. Their replies are awaited as registers and
+  // as the echo.
+  EXPECT_EQ(MbapRequest(7, 4, 0x1F00, 2), Mbap(0x0001, 7, {0x04, 0x1F, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(MbapRequest(7, 5, 0x0010, 0xFF00), Mbap(0x0002, 7, {0x05, 0x00, 0x10, 0xFF, 0x00}));
+  EXPECT_EQ(MB_Reply_Length(MB_FRAMING_MBAP, 4, 2), 7 + 2 + 4);
+  EXPECT_EQ(MB_Reply_Length(MB_FRAMING_MBAP, 5, 0xFF00), 12);
   // 7 header bytes, function and byte count, then 10 data bytes for 5 registers. The write echo is
   // 12 bytes and an exception 9.
   EXPECT_EQ(MB_Reply_Length(MB_FRAMING_MBAP, 3, 5), 7 + 2 + 10);
@@ -314,17 +373,31 @@
       {"gateway: device did not answer", 3, Mbap(0x42, 1, {0x83, 0x0B}), MB_REPLY_EXCEPTION, 0, true},
       {"an earlier request's exception ends no read", 3, Mbap(0x41, 1, {0x83, 0x0B}), MB_REPLY_EXCEPTION, 0, false},
       {"short", 3, Mbap(0x42, 1, {0x03, 0x04, 0x80}), MB_REPLY_WRONG_LENGTH, 0, false},
+      {"good input read", 4, Mbap(0x42, 1, {0x04, 0x04, 0x80, 0x00, 0xFF, 0xFF}), MB_REPLY_OK, 1, false},
+      {"good coil echo", 5, Mbap(0x42, 1, {0x05, 0x00, 0x10, 0xFF, 0x00}), MB_REPLY_OK, 1, false},
+      {"function 3 answers an input read", 4, Mbap(0x42, 1, {0x03, 0x04, 0x80, 0x00, 0xFF, 0xFF}),
+       MB_REPLY_OTHER_FUNCTION, 1, false},
+      {"coil echo switched the other way", 5, Mbap(0x42, 1, {0x05, 0x00, 0x10, 0x00, 0x00}), MB_REPLY_NOT_ECHO, 1,
+       false},
+      // Only the transaction identifier tells this echo from the awaited one.
+      {"coil echo of an earlier request", 5, Mbap(0x41, 1, {0x05, 0x00, 0x10, 0xFF, 0x00}), MB_REPLY_BAD_CHECK,
+       MB_MBAP_TRANSACTION, false},
+      {"gateway: no path for an input read", 4, Mbap(0x42, 1, {0x84, 0x0A}), MB_REPLY_EXCEPTION, 0, true},
+      {"exception to a coil write", 5, Mbap(0x42, 1, {0x85, 0x02}), MB_REPLY_EXCEPTION, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The counter is set again before each row so the request carries 0x0042, whatever earlier
     // rows and tests left in it.
     MB_Mbap_Set_Next_Transaction(0x42);
-    const Bytes tx = MbapRequest(1, c.functionCode, 0x0010, 2);
+    // A coil write switches the coil on; the reads ask for 2 registers and function 6 writes a 2.
+    const int countOrValue = c.functionCode == 5 ? 0xFF00 : 2;
+    const Bytes tx = MbapRequest(1, c.functionCode, 0x0010, countOrValue);
     Bytes rx = c.reply;
     const int got = static_cast<int>(rx.size());
     rx.resize(MB_MAX_FRAME_LEN, 0);
-    const MB_Reply_Check r = MB_Check_Reply(MB_FRAMING_MBAP, tx.data(), static_cast<int>(tx.size()), rx.data(), got, 2);
+    const MB_Reply_Check r =
+        MB_Check_Reply(MB_FRAMING_MBAP, tx.data(), static_cast<int>(tx.size()), rx.data(), got, countOrValue);
     EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_EQ(r.check, c.check);
     // An exception answering transaction 0x41 is still given as an exception, but it must not end
@@ -334,8 +407,8 @@
     if (c.check < 0) {
       EXPECT_NE(MB_FRAMING_MBAP.check_fault(c.check), nullptr);
     }
-    // Only function 3 rows are decoded, into two slots for the two registers asked.
-    if (r.verdict == MB_REPLY_OK && c.functionCode == 3) {
+    // Only good replies to a read are decoded, into two slots for the two registers asked.
+    if (r.verdict == MB_REPLY_OK && MB_Is_Read_Function(c.functionCode)) {
       int32_t values[2] = {-7, -7};
       MB_Reply_Registers(MB_FRAMING_MBAP, rx.data(), 2, values);
       EXPECT_EQ(values[0], 0x8000);
